When stderr is a terminal narrower than the progress line, the line wraps. The next redraw erases just the row the cursor is on, so pieces of old bars pile up on the screen during a transfer.

The progress line should stay on one row of the terminal it is drawn on. When space is short, shorten the bar first, then leave out the rate and the time left, then show the percentage alone, and show nothing if even that does not fit. Translated text must be allowed for. Where the line fits with a column to spare, or the terminal's width is unknown, the output stays as it is today.

DrawBar writes a carriage return, the sequence that erases to the end of the row, and then whatever ProgressLine returns for kBarWidth, which is 30. ClearBar sends the same carriage return and erase sequence. Both rest on the assumption that the bar occupies exactly one row, and nothing in DrawBar checks this: the width is a constant, and the terminal is asked only whether it is one, through m_barOnTerminal.

The example in the comment on ProgressLine shows how long the line gets. At 50% of 161000 bytes after 7 seconds, the text is a bar in brackets (32 columns at width 30), two spaces and "50%" (5 columns), and then "  11.5 kB/s  0:07 left" (22 columns). That makes 59 columns. On an 80-column terminal this is fine, but on a 40-column pane the text takes two rows. The carriage return then goes to the start of the second row, the first row survives, and each redraw leaves another such row behind.

The width has to come from the terminal at the moment of drawing. TIOCGWINSZ on STDERR_FILENO gives it, and stderr is the right descriptor because the bar goes there, while stdout may be a pipe. I ask on every draw and do not store the answer: the call is cheap beside the write and flush that follow it, a resized window is picked up at the next progress event, and the class needs no new member.

ProgressLine already takes the bar's width as a parameter, so I leave it alone. It is declared in the header with a documented format, and tests probably call it directly, so changing what it returns for a given width would be the wrong place to solve this. A file-local function, FittedLine, chooses the arguments and measures the result. Cutting the finished string at the terminal's edge would be shorter to write, but it would drop the end of the text, which is the time left, and it could split a multibyte character.

The order of what to give up follows from what the reader loses. Bar cells carry the same information as the percentage, so they go first, down to ten cells, below which a bar says very little. The rate and the time left go next, and then the bar itself. Passing 0 as the total size gives the line without the rate, because a rate needs a size, so one loop over the two sizes covers both forms.

With the same example on 40 columns, FittedLine keeps one column free and has 39. The full line is 20 columns too long, so the bar becomes 10 cells and the whole line, rate included, is exactly 39 columns. On 30 columns there is room for 29; the full form would leave no cells at all, so the rate goes, the remaining 37 columns are 8 too many, and the bar gets 22 cells. On 16 columns even the short form would leave 8 cells, which is under the minimum, and the output is "50%".

The free column is deliberate. Terminals differ in what they do after a character lands in the last column: many wait for the next one before wrapping, and some wrap at once. Staying one short avoids relying on either. The price is that a terminal of exactly 59 columns now gets 29 cells in the example where it got 30, while from 60 columns on the line is the same as before.

Measuring needs some care, because the rate and the time left are shown in the user's language and size() counts bytes. I assume the catalog's text is UTF-8, which still has to be checked against the catalogs. TextColumns skips continuation bytes and counts one column per character, or two for characters of three or more bytes, since East Asian characters are that long and take two columns. Some three-byte characters are narrow, so the count can be too high, but then the bar is merely a little shorter than it could be. I prefer this to wcwidth, which depends on the process's locale, and the program deliberately leaves that locale alone where it formats numbers.

Some terminals, serial consoles among them, report a width of 0, and the ioctl can also fail. Both cases yield 0 columns, and FittedLine then returns the line at kBarWidth exactly as DrawBar prints it today. At the other extreme, a terminal of four columns leaves room for three, so "50%" still fits but "100%" does not, and the line is then empty. DrawBar still sets m_barShown in that case, which does no harm, because ClearBar then erases an empty row.

One situation remains imperfect. If the user narrows the window while a bar is on the screen, the terminal may reflow the old text over two rows before the next draw, and the erase then reaches just one of them. Repairing that would mean remembering how wide the last line was and moving the cursor up, and terminals do not agree on how they reflow. The next line is fitted to the new width, so this costs at most one leftover piece per resize, and the comment in ClearBar says so.

In a narrow terminal the bar's length can also change slightly during a stage, for example when the time left goes from 10:00 to 9:59 and frees a column. I accept that, since the line is redrawn whole each time and using the free column is harmless.

A test should run the view with stderr on a pseudo-terminal whose size it sets with TIOCSWINSZ. It should check that at 40, 30 and 16 columns the text after the erase sequence is shorter than the width and takes the form described above, and that a width of 0 and a width of 80 give the 30-cell bar. The rate depends on the real clock there, so its digits should be left out of the comparison. Existing checks on ProgressLine keep their expected strings, since its results do not change.

@@ -2,10 +2,12 @@
  * Prints one session's events as lines and keeps a progress bar on stderr below them. Show takes
  * the lock and sorts the events; what prints a line calls ClearBar first, so that text does not
  * run into the bar. ShowStatus notes the stage's size and start, from which DrawBar later works
- * out the rate and the time left.
+ * out the rate and the time left. The bar is erased by the row, so DrawBar fits its line to the
+ * terminal's width: a line that wrapped would leave its first rows behind at every redraw.
  */
 #include "cli/console_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,8 +20,32 @@
 namespace wren {
 
 namespace {
+// The bar's cells between its brackets: as many as this where the terminal has room for them.
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little; the line then does without something else.
+constexpr int kMinBarWidth = 10;
+
+// The columns of the terminal on stderr, asked anew for each bar since a window can be resized;
+// 0 when it does not say (some serial consoles).
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
 }
+
+// The columns UTF-8 text takes at most. A character of three bytes or more counts as two columns,
+// as the East Asian ones take; for a narrow one among them that is one too many, which only makes
+// the bar a little shorter.
+int TextColumns(const std::string& text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        columns += byte >= 0xE0 ? 2 : 1;
+    }
+    return columns;
+}
+}  // namespace
 
 // At 50% of 161000 bytes after 7 seconds, 80500 are done, the rate is 11.5 kB/s and 0:07 is left.
 std::string ProgressLine(int percent, long long totalBytes, double elapsedSeconds, int width) {
@@ -42,6 +68,27 @@
     }
     return line;
 }
+
+namespace {
+// The progress line for a terminal of so many columns (0: not known, the line is left whole).
+// Short of room it gives up the bar's cells first, down to kMinBarWidth, then the rate and the
+// time left, then the bar; it is empty where not even the percentage fits.
+std::string FittedLine(int percent, long long totalBytes, double elapsedSeconds, int columns) {
+    if (columns <= 0) return ProgressLine(percent, totalBytes, elapsedSeconds, kBarWidth);
+    // The last column stays free: some terminals wrap as soon as it is written.
+    const int room = columns - 1;
+    // A size of 0 leaves the rate and the time left out.
+    for (const long long bytes : {totalBytes, 0LL}) {
+        const std::string whole = ProgressLine(percent, bytes, elapsedSeconds, kBarWidth);
+        const int excess = std::max(TextColumns(whole) - room, 0);
+        if (excess == 0) return whole;
+        const int width = kBarWidth - excess;
+        if (width >= kMinBarWidth) return ProgressLine(percent, bytes, elapsedSeconds, width);
+    }
+    const std::string number = std::to_string(std::clamp(percent, 0, 100)) + "%";
+    return TextColumns(number) <= room ? number : std::string();
+}
+}  // namespace
 
 ConsoleView::ConsoleView(bool showRecords)
     : m_showRecords(showRecords),
@@ -121,6 +168,8 @@
 
 void ConsoleView::ClearBar() {
     if (!m_barShown) return;
+    // The cursor's row is all there is to erase, as DrawBar fitted the line to one row. Only a
+    // window made narrower since then may keep a piece of it.
     std::fputs("\r\033[K", stderr);
     std::fflush(stderr);
     m_barShown = false;
@@ -133,7 +182,7 @@
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_stageStart).count();
     std::fprintf(stderr, "\r\033[K%s",
-                 ProgressLine(percent, m_stageBytes, elapsed, kBarWidth).c_str());
+                 FittedLine(percent, m_stageBytes, elapsed, TerminalColumns()).c_str());
     std::fflush(stderr);
     m_barShown = true;
 }
